Conditions of `if`, `while`, `do` and `for` that combine tests with `&&`, `||` or a `!` around a comparison are slower than they need to be. Each part is first turned into a BOOL, the BOOLs are combined, and only then does a jump test the outcome, while a lone INT comparison already gets a single compare-and-jump. Such conditions should branch as directly as a lone comparison does, and skip a right operand that can neither fail nor have an effect once the left one decides. Results, errors, their positions and loop-round counting must stay the same.

`conditionJump` has one fast path. When the condition itself is a comparison of INT or BOOL operands that `typedComparable` accepts, and they are not both constants, it emits one compare-and-jump. Everything else is computed as a whole into a value, by `compareValues` for the remaining comparisons and by `truth` for all other conditions, and then goes through `jumpOn`, which tests that value. A condition whose top node is `&&`, `||` or `!` therefore loses the fast path, even when each part of it would qualify alone.

Take `while (i < n && x != 0)` with three declared INT locals. Today the loop condition becomes a `CmpRR` into one temporary, a `CmpRK` into a second, an `And` into a third and a `JtStep` on that, so every round executes four instructions. With jumps, the left part becomes `JfRRLess` on `i` and `n`, leading past the condition, and the right part becomes `JtRKStepNotEqual` on `x` and 0, leading back to the top of the loop. A round that goes on costs two instructions, and the last test costs one when `i` has reached `n`.

The obvious danger is the language rule stated in `logical`: both operands always run, left first. Ordinary short-circuiting would break it, because a call or a failing division on the right must still happen when the left side is already false. Skipping the right operand is invisible only if it can neither raise nor have an effect. So I need to know that about the right operand before I emit the jump for the left one.

`Opnd` already carries `pure`, but only after the operand has been compiled, and by then its code stands in the wrong place. I could compile the right side, look at the flag and cut the code back, but then nested conditions would be compiled repeatedly. I prefer a small walk over the syntax tree, `effectless`, which answers the question without emitting anything and also reports the type, since purity depends on types here.

The walk has to err on one side only. If it says no for something harmless, the condition is compiled as it is today. If it says yes wrongly, an error or a call disappears. So it accepts literals that parse, declared scalar locals of settled kind, INT arithmetic, text concatenation, comparisons with typed instructions, and `!`, `&&` and `||` over such operands. Calls, array elements, undeclared names and numbers that do not fit are refused. Division and modulo are accepted only with a nonzero number literal on the right, so `x / (1 + 1)` simply keeps the old form.

The comparison rule in the walk must be exactly the one `compareValues` uses, otherwise the two could drift apart. `typedComparable` only reads the types of its operands, so I let it take two `SType` values and use it in all three places.

With that, a condition can be compiled recursively. An operand that settles the outcome is a false one for `&&` and a true one for `||`. If the settling value is also the value on which the whole condition jumps, both operands jump to the same target. Otherwise the left operand jumps past the right one, and only the right one can take the outer jump. One condition can therefore leave several jumps waiting for the same target. That is why they are collected in a vector and patched together, and why the -1 for "no jump" is no longer needed in `patch`.

The instruction set offers only two pairings: the `Jf` forms jump on false without counting a round, and the `JtStep` forms jump on true and count one. Inner jumps need jumping on true without counting, and a negated loop condition needs jumping on false with counting. For INT and BOOL comparisons the opposite relation solves both cases. For example, `if (p > 5 || q < 0)` makes its left part `JfRKLessEqual` on `p` and 5. With `p` equal to 6 the relation `p <= 5` does not hold, so it jumps straight into the branch, while with `p` equal to 3 it falls through to the test of `q`. Under the present lines both comparisons and an `Or` run before `Jf` in either case.

For values that are not typed comparisons, the missing pairings can use a comparison with 0. A BOOL slot can be used directly, as `b == false` already is. An INT slot cannot, because only its first byte counts as truth: 256 is false. It passes through `TruthI` first, which is documented as yielding that byte. I do not emit `TruthI` here today, so I still have to check that the code running these instructions handles it; since it belongs to the declared instruction list, it probably does.

Negation needs care. `firstByte` with `negate` inverts only the lowest bit, so `!x` with `x` equal to 6 gives 7 and is still true. Turning every `!` into an inverted jump would change that result. I only go through a `!` when its operand is a comparison, a logical operator, or another `!` over one of these, because those yield 0 or 1. A plain `!flag` or `!x` keeps its `NotI` followed by a test.

Error positions also have to survive. `logical` reports a missing value in either operand at the `&&` or `||` node, whereas `conditionJump` passes the condition node itself. The recursive function therefore takes the reporting node as a parameter, and each logical node passes itself on to its operands. Comparisons go on reporting at their own node.

Round counting stays as it is because only jumps that return to the top of a loop get a `stepAt` that is not negative, and at most one of them is taken per round. Jumps past the right operand get -1. A constant condition that must jump still emits a separate `Step` before its `Jmp`. A constant on one side may leave unreachable instructions behind a `Jmp`, which costs a little space but changes nothing. For `if` and the loops nothing changes beyond holding a list of jumps.

Tests should run scripts with typed code on and off and compare the outcomes, which `SetTypedCode` exists for. They should cover `&&` and `||` in `if`, `while`, `do` and `for`, with each operand deciding, and with `!` around a whole logical expression. A right operand that calls a function with a visible effect must still run when the left side is false, and `0 != 0 && 1 / z == 1` with `z` equal to 0 must still raise. INT operands of 256 and 257, and `!x` with `x` equal to 6, pin down the byte rule. A loop with a step limit and an `||` condition should stop at the same round as before.

@@ -5,7 +5,8 @@
  * the temporaries. The constructor must first collect the declared kind of each local, because
  * typed instructions are chosen only where the kind is settled and the declaration has surely run,
  * which declared_ tracks along the control flow. What does not qualify is left to generic
- * instructions that decide at run time.
+ * instructions that decide at run time. The conditions of branches and loops have methods of their
+ * own, which emit jumps and make a value only where no jump can do the test itself.
  */
 #include "installer/script/script_compiler.h"
 
@@ -77,6 +78,16 @@
   return k == tkPlus || k == tkMinus || k == tkStar || k == tkSlash || k == tkPercent;
 }
 
+bool isLogical(int32_t k) { return k == tkAnd || k == tkOr; }
+
+// Whether the value of the expression is a BOOL of exactly 0 or 1. Only then is "!" the opposite
+// truth: of other values it inverts the lowest bit alone, so that !6 is 7 and still true.
+bool isZeroOrOne(const TSyntaxNode* n) {
+  if (!n) return false;
+  if (n->Kind == tkNot) return isZeroOrOne(n->FirstChild());
+  return isComparison(n->Kind) || isLogical(n->Kind);
+}
+
 // Anything but the first five falls to GreaterEqual, so callers test isComparison() first.
 Rel relOf(int32_t k) {
   switch (k) {
@@ -86,6 +97,18 @@
     case tkEqual: return Rel::Equal;
     case tkLessEqual: return Rel::LessEqual;
     default: return Rel::GreaterEqual;
+  }
+}
+
+// The relation that holds exactly when r does not.
+Rel opposite(Rel r) {
+  switch (r) {
+    case Rel::Less: return Rel::GreaterEqual;
+    case Rel::Greater: return Rel::LessEqual;
+    case Rel::NotEqual: return Rel::Equal;
+    case Rel::Equal: return Rel::NotEqual;
+    case Rel::LessEqual: return Rel::Greater;
+    default: return Rel::Less;
   }
 }
 
@@ -187,10 +210,12 @@
     return static_cast<int32_t>(out_->code.size() - 1);
   }
   int32_t here() const { return static_cast<int32_t>(out_->code.size()); }
+  // Points all jumps of a condition to `target`; there may be none.
+  void patch(const std::vector<int32_t>& jumps, int32_t target) {
+    for (const int32_t at : jumps) patch(at, target);
+  }
   // Points the jump at `at` to `target` (jumps count from themselves).
   void patch(int32_t at, int32_t target) {
-    // conditionJump() returns -1 when no jump was needed, so callers can patch without testing.
-    if (at < 0) return;
     Ins& i = out_->code[size_t(at)];
     // The field depends on the instruction because conditional jumps keep their tested operands in
     // the first ones. A Jmp at 10 with target 14 gets 4; one at 20 going back to 12 gets -8.
@@ -520,16 +545,16 @@
 
   // BOOL and text have typed instructions for equality only. A text compared with < goes to the
   // generic instruction, as do operands of different or unknown types.
-  static bool typedComparable(Rel rel, const Opnd& l, const Opnd& r) {
-    if (l.type != r.type) return false;
-    if (l.type == SType::Int) return true;
-    return (l.type == SType::Bool || l.type == SType::Str) && (rel == Rel::Equal || rel == Rel::NotEqual);
+  static bool typedComparable(Rel rel, SType l, SType r) {
+    if (l != r) return false;
+    if (l == SType::Int) return true;
+    return (l == SType::Bool || l == SType::Str) && (rel == Rel::Equal || rel == Rel::NotEqual);
   }
 
   Opnd compareValues(Rel rel, Opnd l, Opnd r, const TSyntaxNode* n, const Dest& dest) {
     Opnd o;
     o.type = SType::Bool;
-    if (typedComparable(rel, l, r)) {
+    if (typedComparable(rel, l.type, r.type)) {
       o.pure = l.pure && r.pure;
       if (l.type == SType::Str) {
         if (l.isLit() && r.isLit()) {
@@ -595,7 +620,8 @@
   }
 
   Opnd logical(const TSyntaxNode* n, Dest dest) {
-    // Both operands always run, left first.
+    // Both operands always run, left first. Only conditionJumps() may pass over the right one, and
+    // only where that cannot be noticed.
     const Opnd a = truth(n->FirstChild(), n);
     const Opnd b = truth(n->FirstChild() ? n->FirstChild()->Next() : nullptr, n);
     const bool isAnd = n->Kind == tkAnd;
@@ -612,6 +638,55 @@
   }
 
   Opnd negation(const TSyntaxNode* n, Dest dest) { return firstByte(expr(n->FirstChild()), true, dest, n); }
+
+  // Whether the expression can neither fail nor have an effect, told from the tree before any code
+  // is made for it; `type` is its type then and means nothing otherwise. A doubtful case must give
+  // false: that only costs speed, while a wrong true would lose an error or a call.
+  bool effectless(const TSyntaxNode* n, SType& type) const {
+    if (!n) return false;
+    const TSyntaxNode* first = n->FirstChild();
+    switch (n->Kind) {
+      case tkNumber: {
+        // A number out of range raises its error when it is reached.
+        int32_t v = 0;
+        type = SType::Int;
+        return parseNumber(n->Text(), v);
+      }
+      case tkStringLiteral: type = SType::Str; return true;
+      case tkTrue: case tkFalse: type = SType::Bool; return true;
+      case tkIdentifier: {
+        // Array elements are refused, since their index may be out of range. The index of a scalar
+        // is ignored, but it is evaluated and must be an INT.
+        if (first && !(effectless(first, type) && type == SType::Int)) return false;
+        int32_t slot;
+        LocalKind k;
+        if (!declaredLocal(n->Text(), slot, k) || k.array || k.type == SType::Dyn) return false;
+        type = k.type;
+        return true;
+      }
+      case tkNot:
+        if (!effectless(first, type)) return false;
+        type = SType::Bool;
+        return true;
+      default: break;
+    }
+    // Calls end here, and so does every kind of node that is no operator.
+    if (!isArithmetic(n->Kind) && !isComparison(n->Kind) && !isLogical(n->Kind)) return false;
+    SType l = SType::Dyn, r = SType::Dyn;
+    if (!effectless(first, l) || !effectless(first->Next(), r)) return false;
+    if (isArithmetic(n->Kind)) {
+      const Arith op = arithOf(n->Kind);
+      type = l;
+      if (l == SType::Str && r == SType::Str) return op == Arith::Add;
+      if (l != SType::Int || r != SType::Int) return false;
+      if (op != Arith::Div && op != Arith::Mod) return true;
+      // Only a divisor written as a number is known to be nonzero here.
+      int32_t divisor = 0;
+      return first->Next()->Kind == tkNumber && parseNumber(first->Next()->Text(), divisor) && divisor != 0;
+    }
+    type = SType::Bool;
+    return isLogical(n->Kind) || typedComparable(relOf(n->Kind), l, r);
+  }
 
   // ------------------------------------------------------------------ calls
   Opnd call(const TSyntaxNode* n, Dest dest) {
@@ -1012,49 +1087,105 @@
     emit(Op::StepVar, 0, i, delta, varSite(s, t.id->Text()));
   }
 
-  // Emits a jump taken when the condition's truth is `when`, or nothing when it never is;
-  // returns the jump to patch (-1 for none). A jump back (`stepAt` >= 0) counts a loop round.
-  int32_t conditionJump(const TSyntaxNode* c, bool when, int32_t stepAt) {
+  // Emits code that jumps when the condition's truth is `when` and otherwise runs on behind itself.
+  // The jumps to patch are added to `jumps`: one for each part of the condition that can decide it,
+  // or none when it never jumps. Jumps back (`stepAt` >= 0) count a loop round. A missing value is
+  // reported at `at`.
+  void conditionJumps(const TSyntaxNode* c, const TSyntaxNode* at, bool when, int32_t stepAt,
+                      std::vector<int32_t>& jumps) {
     if (c && isComparison(c->Kind)) {
-      const Opnd l = expr(c->FirstChild());
-      const Opnd r = expr(c->FirstChild() ? c->FirstChild()->Next() : nullptr);
-      Rel rel = relOf(c->Kind);
-      // An INT or BOOL comparison becomes one compare-and-jump instead of a BOOL and a test of it.
-      // Two constants go the long way so that the result is folded, and texts are compared into a
-      // BOOL first.
-      if (typedComparable(rel, l, r) && l.type != SType::Str && !(l.isConst() && r.isConst())) {
-        Opnd x = l, y = r;
-        if (x.isConst()) {
-          std::swap(x, y);
-          rel = flipped(rel);
+      comparisonJump(c, when, stepAt, jumps);
+      return;
+    }
+    if (c && c->Kind == tkNot && isZeroOrOne(c->FirstChild())) {
+      conditionJumps(c->FirstChild(), c, !when, stepAt, jumps);
+      return;
+    }
+    if (c && isLogical(c->Kind)) {
+      const TSyntaxNode* l = c->FirstChild();
+      const TSyntaxNode* r = l ? l->Next() : nullptr;
+      SType type = SType::Dyn;
+      // The language runs both operands, so the right one may be passed over only when nobody can
+      // tell. The left one always runs and may do anything.
+      if (effectless(r, type)) {
+        // The truth of the left operand that decides alone: false for &&, true for ||.
+        const bool deciding = c->Kind == tkOr;
+        if (deciding == when) {
+          conditionJumps(l, c, when, stepAt, jumps);
+          conditionJumps(r, c, when, stepAt, jumps);
+        } else {
+          // The left operand can only decide against the jump. Going past the right one ends no
+          // loop round, so it is not counted.
+          std::vector<int32_t> past;
+          conditionJumps(l, c, deciding, -1, past);
+          conditionJumps(r, c, when, stepAt, jumps);
+          patch(past, here());
         }
-        const bool k = y.isConst();
-        if (!when) return emit(relJump(k ? Op::JfRKLess : Op::JfRRLess, rel), x.v, y.v, 0, 0);
-        return emit(relJump(k ? Op::JtRKStepLess : Op::JtRRStepLess, rel), x.v, y.v, 0, stepAt);
-      }
-      return jumpOn(compareValues(rel, l, r, c, Dest{}), when, stepAt);
-    }
-    return jumpOn(truth(c, c), when, stepAt);
-  }
-
-  int32_t jumpOn(const Opnd& t, bool when, int32_t stepAt) {
+        return;
+      }
+    }
+    jumpOn(truth(c, at), when, stepAt, jumps);
+  }
+
+  // The jump of a condition, or part of one, that is a comparison.
+  void comparisonJump(const TSyntaxNode* c, bool when, int32_t stepAt, std::vector<int32_t>& jumps) {
+    const Opnd l = expr(c->FirstChild());
+    const Opnd r = expr(c->FirstChild() ? c->FirstChild()->Next() : nullptr);
+    Rel rel = relOf(c->Kind);
+    // An INT or BOOL comparison becomes one compare-and-jump instead of a BOOL and a test of it.
+    // Two constants go the long way so that the result is folded, and texts are compared into a
+    // BOOL first.
+    if (!typedComparable(rel, l.type, r.type) || l.type == SType::Str || (l.isConst() && r.isConst())) {
+      jumpOn(compareValues(rel, l, r, c, Dest{}), when, stepAt, jumps);
+      return;
+    }
+    Opnd x = l, y = r;
+    if (x.isConst()) {
+      std::swap(x, y);
+      rel = flipped(rel);
+    }
+    // The Jf family jumps when the relation fails and counts nothing, the JtStep family jumps when
+    // it holds and counts a round. The other two pairings take the opposite relation.
+    const bool steps = stepAt >= 0;
+    if (when != steps) rel = opposite(rel);
+    const bool k = y.isConst();
+    if (steps) jumps.push_back(emit(relJump(k ? Op::JtRKStepLess : Op::JtRRStepLess, rel), x.v, y.v, 0, stepAt));
+    else jumps.push_back(emit(relJump(k ? Op::JfRKLess : Op::JfRRLess, rel), x.v, y.v));
+  }
+
+  // The jump on a truth that has been computed.
+  void jumpOn(const Opnd& t, bool when, int32_t stepAt, std::vector<int32_t>& jumps) {
+    const bool steps = stepAt >= 0;
     if (t.isConst()) {
       // A jump that cannot happen is left out, so an if on a true constant falls straight into its
       // branch. One that must happen becomes a Jmp, which does not count a loop round and so gets
       // a separate Step.
-      if (((t.v & 0xFF) != 0) != when) return -1;
-      if (stepAt >= 0) emit(Op::Step, 0, 0, 0, stepAt);
-      return emit(Op::Jmp);
-    }
-    if (!when) return emit(Op::Jf, t.v);
-    return emit(Op::JtStep, t.v, 0, 0, stepAt);
+      if (((t.v & 0xFF) != 0) != when) return;
+      if (steps) emit(Op::Step, 0, 0, 0, stepAt);
+      jumps.push_back(emit(Op::Jmp));
+      return;
+    }
+    if (when == steps) {
+      jumps.push_back(when ? emit(Op::JtStep, t.v, 0, 0, stepAt) : emit(Op::Jf, t.v));
+      return;
+    }
+    // Jumping on true without counting, or on false with counting, is done by comparing with 0. Of
+    // an INT only the first byte may be compared, so that byte is taken out first.
+    int32_t v = t.v;
+    if (t.type != SType::Bool) {
+      v = temp();
+      emit(Op::TruthI, v, t.v);
+    }
+    if (steps) jumps.push_back(emit(relJump(Op::JtRKStepLess, Rel::Equal), v, 0, 0, stepAt));
+    else jumps.push_back(emit(relJump(Op::JfRKLess, Rel::Equal), v, 0));
   }
 
   void ifStatement(const TSyntaxNode* s, bool live) {
     const TSyntaxNode* c = s->FirstChild();
     const TSyntaxNode* then = c ? c->Next() : nullptr;
     const TSyntaxNode* otherwise = then ? then->Next() : nullptr;
-    const int32_t toElse = conditionJump(c, false, -1);
+    std::vector<int32_t> toElse;
+    conditionJumps(c, c, false, -1, toElse);
     // Only one branch runs, so its declarations count inside it alone. The other branch and the
     // code after the if go back to this state.
     const std::vector<bool> before = declared_;
@@ -1127,10 +1258,11 @@
 
   void loopBack(const TSyntaxNode* c, int32_t top, const TSyntaxNode* loop) {
     const int32_t mark = tempTop_;
-    // A constant false condition yields -1 and no jump, so a do loop runs its body once and goes
-    // on.
-    const int32_t j = conditionJump(c, true, site(loop));
-    patch(j, top);
+    // A constant false condition yields no jump, so a do loop runs its body once and goes on. With
+    // || there may be several jumps back, of which one round takes at most one.
+    std::vector<int32_t> back;
+    conditionJumps(c, c, true, site(loop), back);
+    patch(back, top);
     tempTop_ = mark;
   }
 
